The rule-text test that writes a line for every callable step name proves only that the text loads and runs. If the loader bound a line to the wrong step class, or tied an argument to the wrong variable, the test could still pass, because nothing looks at the loaded steps.

Each loaded step should be held against the line it came from: class, owning set, argument count, and the variable or constant behind each argument. The same should hold for a copy of that rule set, whose steps must refer to the copy's own variables and not the source's.

The smoke test takes its script from OneLinePerName, checks that there are 207 + 3 lines, loads them and calls Run with the middle note. After Load, nothing reads the steps the set now holds. The test therefore establishes that the text is accepted and that running it returns, which is much less than its position at the end of the file suggests. This is the only place here where every signature goes through rule text, so it is the right place to ask what the loader made of that text.

The cause is that OneLinePerName hands back finished strings only. While it builds a line it knows the row's name and the exact list of arguments, but it joins them into text and drops them. By the time the test has a loaded set, the expected class and operands exist only inside a "#func" string. To compare anything, I need the generator to keep what it knew when it wrote the line.

Take the form given in the comment, "#func6:name( 1, 1, &_val3)". Suppose the loader resolved the last operand to _val2. Today Load still answers 0, Run still completes, and the test passes. With the new check, VariableOf turns "&_val3" into set.GetDataVal(3), the third element of the step refers to another variable, and EXPECT_EQ fails with the line and the operand in its trace. The two "1" operands must refer to no variable and hold 1.0.

So OneLinePerName returns a vector of FuncLine, each with the row's name, the written text and the argument strings. The loops that choose arguments can stay as they are, since they already collect strings in args. The three fixed lines, "#set:1", "#str1:2/1/0" and "#prob:1", are no search steps, so they move into ScriptOf, which wraps the written lines into a whole script in the same order as before. The text that reaches Load is therefore identical.

I considered parsing the finished lines back into names and operands inside the test. That would put a second small parser of rule lines next to the real one, and a mistake in it would look like a loader fault. I also considered a structured operand type with a kind and a number instead of strings. It would be tidier in VariableOf, but each push in the generator would have to change for it. The operand strings have only a few shapes, all written by this file, so reading the number off the end is simple enough.

VariableOf handles those shapes directly. "_thisEvnt" has no number and gives the set's single event variable. For the others it skips a leading "&", takes the word up to the first digit, and asks the matching table for the number that follows. "&_val12" gives the word "_val" and the number 12. The plain "1" has an empty word before its digit, matches no table and gives null, which is the right answer for a constant.

That null needs care. If a variable were missing from the set altogether, VariableOf would also return null, and an element that refers to nothing would compare equal to it. The check would then approve exactly the kind of lost reference it should report. I therefore require first that the expected variable is null if and only if the operand is "1". After that, comparing the two pointers means something for both kinds of operand.

The steps are compared through the set's line-order list and not through its numbered table. The rule set keeps its steps in both, and the list is what the runner follows, so walking it pins the order as well as the content. The count comes first with ASSERT_EQ, because the loop uses its position as an index into the written lines. For the same reason the argument count is asserted before the elements are visited, and a null element stops the check before it is dereferenced.

Class and owner are checked per step as well. A step of the wrong class with the same signature would otherwise go unnoticed, since many rows take the same shape of arguments. GetRulSet matters mainly for a copy, where a step that still pointed to its source would read the wrong current note. Both are cheap, and with the written line in the trace a failure names the step without any further digging.

The copy gets a test of its own. Assigning a rule set makes its search steps anew by name and rebinds everything copied to the set's own variables. The opening comment of the file already speaks of a copied set whose steps refer to the copy's variables, but that case is probably built by hand from a few steps, so it says little about the other step classes. Loading the full script and assigning it to a second set puts every bound name and every operand word the generator writes through the rebinding.

With "&_val3" again, a step left bound to the source would hold the source's GetDataVal(3). The check on the copy resolves the same text against the copy, gets a different pointer, and fails. This reasoning depends on the two sets having separate variables, so the test asserts that for each non-constant operand before it compares any step. After that it runs the same check on the source, which shows that copying has not moved the source's own references.

I do not run the copy. Running checks little beyond completion, and its effect on values would depend on steps that draw random numbers or change notes, which is a different question from binding. In the existing test the check stands before Run, so it describes what Load produced and cannot be confused with anything a step does later. Run stays in place afterwards, with its note, so the present coverage is kept in full.

There is a limit I accept. All number inputs are the constant 1, and text and array inputs share _str1 and _ary1, so two inputs of the same kind that the loader swapped would still compare as equal. Outputs each have their own number, so a mix-up there does show. Writing different numbers would also change what the steps do when they run, and I would rather not alter the smoke run for the sake of this check.

The remaining work is small. VariableOf converts text, event and array variables to their common base, so the file includes the headers of those classes itself and does not rely on the test kit to bring them in. The opening comment has to describe two closing tests instead of one. The remark about which counts to change when a step is added should point to the first BindingSmoke test, because the second contains no literal count.

@@ -2,15 +2,19 @@
  * Checks the table that binds step names to builders by comparing it in both directions with a
  * fixed list of names, then building a step from each row and reading back its class, number, set
  * and argument counts. Further tests pin signatures, refusals, argument order and copying, down to
- * a copied rule set whose steps must refer to the copy's own variables. The last test turns the
- * signatures themselves into rule text and passes it through loading and running. The table is
- * read through the static calls of CArticSrchUtil, while the rule sets and steps are made afresh,
- * so no test depends on another having run first.
+ * a copied rule set whose steps must refer to the copy's own variables. The last two tests turn
+ * the signatures themselves into rule text, load it, and hold each step of the loaded set and of a
+ * copy against the line it was written from; the first of the two also runs the steps. The table
+ * is read through the static calls of CArticSrchUtil, while the rule sets and steps are made
+ * afresh, so no test depends on another having run first.
  */
 #include "search/CArticSrchUtil.h"
 
 #include "rules/ArticRulCodes.h"
 #include "rules/ArticRulSrchCatalog.h"
+#include "rules/CArticRulDataAry.h"
+#include "rules/CArticRulDataEvnt.h"
+#include "rules/CArticRulDataStr.h"
 #include "rules/CArticRulDataVal.h"
 #include "rules/CArticRulElm.h"
 #include "rules/CArticRulSet.h"
@@ -261,7 +265,7 @@
 // Proves that the name list and the table hold the same names. The first loop looks for each
 // listed name in the table, the second for each row in the list. Adding or removing a callable
 // step therefore means changing kCallableNames, both counts here and the line count in the
-// BindingSmoke test.
+// first BindingSmoke test.
 TEST(CArticSrchUtil, EveryRegisteredNameIsCallableAndBuildsItsOwnClass)
 {
     // A set drops repeated names, so the count of 207 below also shows that kCallableNames has no
@@ -548,14 +552,22 @@
 
 using BindingSmoke = srchtest::SrchStepFixture;
 
+// A "#func" line together with what it was written from, so that the step loaded from it can be
+// compared with the row's name and with each argument.
+struct FuncLine {
+    const char* name;
+    std::string text;
+    std::vector<std::string> args;  // as written, inputs first: "1", "_thisEvnt", "_ary1", "&_val3"
+};
+
 // One "#func" line per bound name, arguments made from its masks: numbers as the constant 1,
 // events as _thisEvnt, texts and arrays from variables of earlier lines, outputs as new
 // variables. Steps with an array output come first so that later array inputs have one.
-std::vector<std::string> OneLinePerName()
-{
-    // Text variable 1 is defined here, so the text counter below starts at 1 and the first text
+std::vector<FuncLine> OneLinePerName()
+{
+    // ScriptOf defines text variable 1, so the text counter below starts at 1 and the first text
     // output becomes _str2. The other counters start at 0.
-    std::vector<std::string> lines = {"#set:1", "#str1:2/1/0"};
+    std::vector<FuncLine> lines;
     int func = 0, val = 0, str = 1, evnt = 0, ary = 0;
     for (int pass = 0; pass < 2; ++pass) {
         for (int i = 0; i < CArticSrchUtil::GetEntryCount(); ++i) {
@@ -589,11 +601,67 @@
             // becomes "#func6:name( 1, 1, &_val3)". A row without arguments ends in "()".
             std::string line = "#func" + std::to_string(++func) + ":" + e->name + "(";
             for (std::size_t k = 0; k < args.size(); ++k) line += (k ? ", " : " ") + args[k];
-            lines.push_back(line + ")");
+            lines.push_back({e->name, line + ")", args});
         }
     }
+    return lines;
+}
+
+// The whole rule set around the written lines: its number and text variable 1 before them, its
+// result after them.
+std::vector<std::string> ScriptOf(const std::vector<FuncLine>& funcs)
+{
+    std::vector<std::string> lines = {"#set:1", "#str1:2/1/0"};
+    for (const FuncLine& func : funcs) lines.push_back(func.text);
     lines.push_back("#prob:1");
     return lines;
+}
+
+// The variable of the set that a written argument names; null for the constant 1 and for a
+// variable the set does not have.
+const CArticRulData* VariableOf(const CArticRulSet& set, const std::string& arg)
+{
+    if (arg == "_thisEvnt") return set.GetDataEvnt();
+    // Every other argument ends in a number: "&_val12" is the word "_val" and the number 12, and
+    // the constant has no word at all.
+    const std::size_t from = arg[0] == '&' ? 1 : 0;
+    const std::size_t digit = arg.find_first_of("0123456789");
+    const std::string word = arg.substr(from, digit - from);
+    const int no = std::stoi(arg.substr(digit));
+    if (word == "_val") return set.GetDataVal(no);
+    if (word == "_str") return set.GetDataStr(no);
+    if (word == "_evnt") return set.GetDataEvnt(no);
+    if (word == "_ary") return set.GetDataAry(no);
+    return nullptr;
+}
+
+// Holds the set's steps, in line order, against the lines they were written from: class, owning
+// set, argument count, and the variable or constant behind each argument.
+void ExpectStepsAsWritten(const CArticRulSet& set, const std::vector<FuncLine>& funcs)
+{
+    ASSERT_NE(set.GetSrchEvntList(), nullptr);
+    ASSERT_EQ(set.GetSrchEvntList()->GetCount(), static_cast<int>(funcs.size()));
+    std::size_t at = 0;
+    for (CArticSrchEvnt* step : *set.GetSrchEvntList()) {
+        const FuncLine& func = funcs[at++];
+        SCOPED_TRACE(func.text);
+        EXPECT_STREQ(step->GetRuntimeClassName(), func.name);
+        EXPECT_EQ(step->GetRulSet(), &set);
+        CArticRulElm* elms[rul::kMaxSrchElms] = {};
+        ASSERT_EQ(step->GetRulElms(elms), static_cast<int>(func.args.size()));
+        for (std::size_t n = 0; n < func.args.size(); ++n) {
+            SCOPED_TRACE(func.args[n]);
+            ASSERT_NE(elms[n], nullptr);
+            const CArticRulData* var = VariableOf(set, func.args[n]);
+            // A missing variable would compare as equal to an element that refers to nothing, so
+            // only the constant may come without one.
+            EXPECT_EQ(var == nullptr, func.args[n] == "1");
+            EXPECT_EQ(elms[n]->GetRulData(), var);
+            if (!var) {
+                EXPECT_EQ(elms[n]->GetData(), 1.0);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -612,10 +680,34 @@
     // gives the Cc and Pb steps something to find.
     model.Cc(blk1, 500, 11, 90);
     model.Pb(blk1, 600, 1000);
-    const std::vector<std::string> lines = OneLinePerName();
+    const std::vector<FuncLine> funcs = OneLinePerName();
+    const std::vector<std::string> lines = ScriptOf(funcs);
     // Two opening lines, one line per row and the closing "#prob:1" make 210. A smaller number
     // would mean that a row was skipped by both passes.
     ASSERT_EQ(lines.size(), 207u + 3u);
     CArticRulSet* set = Load(lines);
+    // Stands before the run, so it describes what the loader alone has built.
+    ExpectStepsAsWritten(*set, funcs);
     Run(set, note);
 }
+
+// Copying makes each step anew by its name and must rebind its arguments, whatever their kind, so
+// the copy is held against the same lines as the set that was loaded from them.
+TEST_F(BindingSmoke, EveryCopiedStepRefersToTheCopysVariables)
+{
+    const std::vector<FuncLine> funcs = OneLinePerName();
+    CArticRulSet* src = Load(ScriptOf(funcs));
+    CArticRulSet copy(&rul, &model.Wrk());
+    copy = *src;
+    // The sets must not share a variable; otherwise a step still bound to the source would pass
+    // the check on the copy.
+    for (const FuncLine& func : funcs) {
+        for (const std::string& arg : func.args) {
+            if (arg == "1") continue;
+            EXPECT_NE(VariableOf(copy, arg), VariableOf(*src, arg)) << arg;
+        }
+    }
+    ExpectStepsAsWritten(copy, funcs);
+    // The source keeps its own references.
+    ExpectStepsAsWritten(*src, funcs);
+}
